Several plain answers in `cKT_Club_Services` mix finding somebody in the running game with what they then do to him. The test for a running game, the fetch of a manager by line and the walk over a collection's lines are each written out more than once, and the existing private lookups sit scattered between the operations. A rule such as how lines are counted can therefore be changed in one place and missed in another. Please rewrite the user, under-offer and manager lookups so that each rule is stated once. All answers must stay as they are today.

Most of the operations on users and managers in this file start by finding somebody: the current user, the user of a club, the manager at a line, the manager of an ID, or the club that has a manager. Today four of them do the finding inline. `Remove_From_User_Tactics`, `Clear_Under_Offer_Marks`, `Find_Manager` and `Find_Manager_Tactic` each test `KT_Game_Core` on their own, and so do the private functions `User_Of_Club` and `Game_Manager`.

The repetition goes beyond that test. `KT_Game_Core->managers.Item_At` is called in `Find_Manager`, in `Find_Manager_Tactic` and in `Game_Manager`. The walk over lines exists twice, over the users in `Clear_Under_Offer_Marks` and over the clubs in `Find_Manager`. Both walks start at 1, include `GetHighest()` and skip empty lines, but only the users' walk has a comment that explains this. Nothing ties the second loop to that rule.

The private lookups are also hard to find. `User_Of_Club` has an anonymous namespace of its own in the middle of the file, and `Game_Manager` is a `static` function placed just before the operations that use it. Somebody who adds an operation near the top would probably not notice either one and would write the test again.

So I want one block of lookups in the anonymous namespace at the top, next to the plain instance. The convention is simple: every pointer answered is null without a game and also null when nobody fits. An operation then has two cases, somebody or nobody. `User_Of_Club` and `Game_Manager` already work this way, so I am extending their convention and not inventing a new one. I keep both names, which leaves the code that calls them as it is.

For the users, `Game_Users` answers the collection or null. I considered a lookup that answers the current user directly, but `Clear_Under_Offer_Marks` needs the whole collection and `User_Of_Club` needs its `Find_By_Club`, so the collection is the useful common step. `Remove_From_User_Tactics` then only has to check that answer and, as it does now, `current_user`.

The walk becomes a small template, `Walk_Lines`, which takes the collection and a visitor. It has to be a template because the users are walked as a mutable collection and the clubs as a const one. The visitor answers whether to go on. The club search must stop at its first hit, while the clearing of day marks must reach every user, and one walk with a stop signal serves both. Two separate walks would bring back the duplicated line counting that I want to remove.

I keep `GetHighest()` in the loop condition, where both present loops have it. Reading it once before the loop would be a different behaviour if a visitor ever changed the collection. Neither visitor here does that, but a rewrite that promises the same answers should not depend on it.

`Find_Manager` gains the most. At present it fetches the manager, resets the facts, settles his ID and searches the clubs, all in one body. I give the ID rule to `Manager_ID` and the search to `Club_Of_Manager`, so that the operation reads as filling four things in: the reset, the ID, the tactic and the club. The order matters in one respect: the club search compares against the settled ID, so the ID has to come first. The null test on `facts` also stays ahead of the manager lookup, so a call without an output still touches no collection.

An example shows that the club search is unchanged. Suppose the highest club line is 3, line 1 holds a club with another manager, line 2 is empty and line 3 holds the club whose `staff.manager` is the ID. The present loop passes line 1, skips the null at line 2, copies the club ID at line 3 and breaks. With the new code the visitor answers true for line 1, is not called for line 2, and notes the club and answers false at line 3. `facts->club` gets the same ID. If lines 1 and 3 both named him, line 1 would win in both versions.

The ID fallback is the other case worth following. Suppose the manager at line 7 gives an ID whose item index is 0. Today `facts->id` is then replaced by a `KTCORE_TYPEID_Manager` ID with index 7, and that replacement is what the clubs are searched for. `Manager_ID` makes the same decision and `Find_Manager` stores the result before it searches, so the facts again carry index 7. `cKT_Club` relies on these facts when it fills its post: it tests `boss.club` for index 0 and passes `boss.id` on to `Set_Manager_Club`.

For the under-offer list, `Reset_Under_Offer_Reply` currently works out a slot and uses -1 for a missing user as well as for a player who is not listed. I turn that into `Offer_Reply_Of`, which answers a pointer to the reply counter or null. A counter of 3 in the player's slot becomes 0 as before, and a club without a user still causes no write. The check for a negative slot now sits beside the only indexing of `offer_replies` in this path, so an operation cannot forget it.

`Game_Manager` keeps its test of the type before it uses the index, because user 5 and manager 5 share an index. Once the type is right, it hands the index to `Manager_At`, which owns the test for a running game. The type is now looked at before the game, where today the game comes first. Both failures give null, so the swap changes no answer.

I leave out some tempting changes. The surname in the manager facts stays empty, and `Find_Manager` still reads the link from the club's side and not from the manager's. Either would alter what callers receive, and that deserves its own decision. I also do not move these lookups into a header: nothing outside this file needs them, and the anonymous namespace keeps them private.

Tests should pin the answers rather than the new private functions. Useful cases are a manager at a line beyond an empty club line, two clubs naming the same manager, a manager with an unset ID, and `Find_Manager` without a game leaving the caller's facts untouched. For users I would check that `Clear_Under_Offer_Marks` reaches the user at the highest line, and that `Reset_Under_Offer_Reply` changes only the named player's counter. All of these should hold both before and after the rewrite.

The remaining risk is in compilation more than in behaviour. `Walk_Lines` needs `Item_At` and `GetHighest` on both collections, and the present loops already call exactly these with the same constness. The pointer types are those that the present code assigns from the same calls. No signature in the class changes, so overriding instances and callers should need no attention.

@@ -27,6 +27,71 @@
 }
 // Null means that the plain instance answers. The pointer does not own what it points to.
 cKT_Club_Services* g_club_services_installed = nullptr;
+
+// --- Lookups in the running game, for the operations on the users, their lists and the managers.
+// Every pointer answered here is null without a game as well as when nobody fits, so an operation
+// only has to tell somebody from nobody. The game keeps ownership of whatever is found.
+
+// The game's users.
+cKT_Users* Game_Users() { return KT_Game_Core != nullptr ? &KT_Game_Core->users : nullptr; }
+
+// Visits the items of a collection in line order for as long as `visit` answers true. Lines count
+// from 1 and the highest is included; empty lines in between give null and are skipped.
+template <typename Collection, typename Visit>
+void Walk_Lines(Collection& items, Visit visit) {
+    for (int32_t line = 1; line <= items.GetHighest(); ++line) {
+        auto* item = items.Item_At(line);
+        if (item != nullptr && !visit(*item)) return;
+    }
+}
+
+// The user who has the club.
+cKT_User* User_Of_Club(cID club) {
+    cKT_Users* users = Game_Users();
+    return users != nullptr ? users->Find_By_Club(club) : nullptr;
+}
+
+// The reply counter that the club's user keeps for a player under offer. A missing user and a
+// player who is not on the list both end as a negative slot, so the pointer never leaves
+// offer_replies.
+uint8_t* Offer_Reply_Of(cID club, cID player) {
+    cKT_User* user = User_Of_Club(club);
+    const int32_t slot = user != nullptr ? user->Find_Offer_Player(player) : -1;
+    return slot >= 0 ? &user->offer_replies[slot] : nullptr;
+}
+
+// The manager at a line of the manager collection.
+cKT_NG_Manager* Manager_At(int32_t line) {
+    return KT_Game_Core != nullptr ? KT_Game_Core->managers.Item_At(line) : nullptr;
+}
+
+// The game's manager of an ID, or none for another type or an empty line.
+cKT_NG_Manager* Game_Manager(cID id) {
+    // The type is checked first because an index alone is ambiguous: user 5 and manager 5 share
+    // it.
+    if (id.GetTypeIndex() != KTCORE_TYPEID_Manager) return nullptr;
+    return Manager_At(id.GetItemIndex());
+}
+
+// The ID of the manager at a line: his own, or one made from the line while his own is unset.
+cID Manager_ID(const cKT_NG_Manager& manager, int32_t line) {
+    cID id;
+    manager.Get_ID(&id);
+    if (id.GetItemIndex() == 0) id = cID(KTCORE_TYPEID_Manager, static_cast<uint16_t>(line));
+    return id;
+}
+
+// A manager's club is the one that has him in its manager slot; the first in line order wins.
+const cKT_Club* Club_Of_Manager(cID manager) {
+    if (KT_Game_Core == nullptr) return nullptr;
+    const cKT_Clubs& clubs = KT_Game_Core->clubs;
+    const cKT_Club* found = nullptr;
+    Walk_Lines(clubs, [&](const cKT_Club& club) {
+        if (club.staff.manager == manager) found = &club;
+        return found == nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 int32_t cKT_Club_Services::Club_Day(cKT_Club& club, int32_t argument) {
@@ -120,8 +185,9 @@
 void cKT_Club_Services::Release_User_Staff(cKT_Club& club) { club.staff.Release_User_Staff(); }
 void cKT_Club_Services::Remove_From_Selection(cKT_Club& club, cID player) { club.selection.Remove_Player(player); }
 void cKT_Club_Services::Remove_From_User_Tactics(cID player) {
-    if (KT_Game_Core != nullptr && KT_Game_Core->users.current_user != nullptr)
-        KT_Game_Core->users.current_user->Remove_Player_From_Tactics(player);
+    cKT_Users* users = Game_Users();
+    if (users != nullptr && users->current_user != nullptr)
+        users->current_user->Remove_Player_From_Tactics(player);
 }
 void cKT_Club_Services::Remove_Player_Offers(cID /*player*/) {}
 void cKT_Club_Services::End_Player_Loans(cID player) { KT_LoanList().End_Player_Loans(player); }
@@ -130,11 +196,7 @@
 }
 int32_t cKT_Club_Services::Count_Moves_To_Club(cID club) { return KT_MoverSys().Count_Moves_To_Club(club); }
 
-namespace {
-// Null without a game or when no user has the club; the under-offer operations below all treat
-// that as nothing to do.
-cKT_User* User_Of_Club(cID club) { return KT_Game_Core != nullptr ? KT_Game_Core->users.Find_By_Club(club) : nullptr; }
-}  // namespace
+// Without a game, or for a club that no user has, the under-offer operations have nothing to do.
 bool cKT_Club_Services::Add_Player_Under_Offer(cID club, cID player) {
     cKT_User* user = User_Of_Club(club);
     // Only a negative answer means that he was not added; 0 is a success.
@@ -144,20 +206,16 @@
     if (cKT_User* user = User_Of_Club(club)) user->Remove_Transfer_Target(player);
 }
 void cKT_Club_Services::Reset_Under_Offer_Reply(cID club, cID player) {
-    cKT_User* user = User_Of_Club(club);
-    // A missing user and a player who is not on the list both end as a negative slot, which keeps
-    // the write below inside offer_replies.
-    const int32_t slot = user != nullptr ? user->Find_Offer_Player(player) : -1;
-    if (slot >= 0) user->offer_replies[slot] = 0;
+    if (uint8_t* reply = Offer_Reply_Of(club, player)) *reply = 0;
 }
 void cKT_Club_Services::Clear_Under_Offer_Marks() {
-    if (KT_Game_Core == nullptr) return;
-    cKT_Users& users = KT_Game_Core->users;
-    // Lines count from 1 and the highest is included; empty lines in between give null and are
-    // skipped.
-    for (int32_t line = 1; line <= users.GetHighest(); ++line) {
-        if (cKT_User* user = users.Item_At(line)) user->Clear_Day_Marks();
-    }
+    cKT_Users* users = Game_Users();
+    if (users == nullptr) return;
+    // The visitor always answers true: no user may be left out.
+    Walk_Lines(*users, [](cKT_User& user) {
+        user.Clear_Day_Marks();
+        return true;
+    });
 }
 
 int32_t cKT_Club_Services::User_Day(cKT_User& user, int32_t /*argument*/) { return user.Process_Day(); }
@@ -173,42 +231,26 @@
 // On false the caller's facts are left untouched. On true they are reset first, so nothing
 // survives from an earlier use, and the surname stays empty.
 bool cKT_Club_Services::Find_Manager(int32_t index, cKT_Manager_Facts* facts) {
-    if (KT_Game_Core == nullptr || facts == nullptr) return false;
-    const cKT_NG_Manager* manager = KT_Game_Core->managers.Item_At(index);
+    if (facts == nullptr) return false;
+    const cKT_NG_Manager* manager = Manager_At(index);
     if (manager == nullptr) return false;
     *facts = cKT_Manager_Facts{};
-    manager->Get_ID(&facts->id);
+    // The ID is settled before the club search, which compares against it.
+    facts->id = Manager_ID(*manager, index);
     facts->tactic = manager->Get_Tactic_ID();
-    if (facts->id.GetItemIndex() == 0) facts->id = cID(KTCORE_TYPEID_Manager, static_cast<uint16_t>(index));
-    // His club is the one that has him in its manager slot.
-    const cKT_Clubs& clubs = KT_Game_Core->clubs;
-    // The first club in line order wins, and facts->club stays unset when no club has him.
-    for (int32_t line = 1; line <= clubs.GetHighest(); ++line) {
-        const cKT_Club* club = clubs.Item_At(line);
-        if (club != nullptr && club->staff.manager == facts->id) {
-            facts->club = club->id;
-            break;
-        }
-    }
+    // facts->club stays unset when no club has him.
+    if (const cKT_Club* club = Club_Of_Manager(facts->id)) facts->club = club->id;
     return true;
 }
 
 // The output is written only on true. On false cKT_Club::Get_Tactic_ID falls back to the club's
 // own tactic, but after true it returns the manager's answer as it is, even an unset one.
 bool cKT_Club_Services::Find_Manager_Tactic(int32_t index, cID* tactic) {
-    if (KT_Game_Core == nullptr || tactic == nullptr) return false;
-    const cKT_NG_Manager* manager = KT_Game_Core->managers.Item_At(index);
+    if (tactic == nullptr) return false;
+    const cKT_NG_Manager* manager = Manager_At(index);
     if (manager == nullptr) return false;
     *tactic = manager->Get_Tactic_ID();
     return true;
-}
-
-// The game's manager of an ID, or none for another type or an empty line.
-static cKT_NG_Manager* Game_Manager(cID id) {
-    // The type is checked first because an index alone is ambiguous: user 5 and manager 5 share
-    // it.
-    if (KT_Game_Core == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_Manager) return nullptr;
-    return KT_Game_Core->managers.Item_At(id.GetItemIndex());
 }
 
 bool cKT_Club_Services::Set_Manager_Club(cID manager, cID club) {
